The archive member tests read walk results by fixed position without first making sure that the position exists. If the walk ever returns fewer members than expected, they read past the end of the vector, so the run may crash instead of naming what is missing. The link check would also pass if no member carried an identity at all, and an early stop in the web root test hides the missing-folder check. A short walk should produce an ordinary, readable failure, the link check should prove something, and the missing-folder case should report on its own.

The weak point is how these tests reach into the vector that CollectArchiveMembers returns. The first test takes members[5] as b.txt and members[6] as the link to it, and nothing between the walk and those reads checks the size. The web root test does have a guard, but ASSERT_FALSE(root.empty()) only promises one element, and the test goes on to read root[1].

That matters precisely when the tests are needed. Suppose a regression makes the walk stop at the folder itself, so root holds the single member "files". Today the guard passes, root[0].Path matches, and root[1] is an out-of-range operator[] access, which is undefined behaviour. The run may crash or print rubbish, and neither tells anyone that "files/top" is missing. With ASSERT_GE(root.size(), 2U) the same input stops the test with the sizes 1 and 2 and a short message.

The first test has the same hazard with a higher number. If the walk returns five members, the valid indexes are 0 to 4, so members[5] is already past the end. The expected list just above names every path, but it is probably a non-fatal expectation, and in any case the indexed vector comes from its own call to CollectArchiveMembers. I don't want the safety of one statement to rest on another check having passed.

I could put a size assertion in front of the indexes there too, but the numbers 5 and 6 are a poor way to say "b.txt" and "c-link.txt". If an extra entry sorted ahead of them, the size would be sufficient and the checks would quietly describe the wrong member. So I look members up by Path with a small static helper in the fixture. It returns a pointer into the vector, or null when the path is absent, and the test asserts on the pointer before using it. Position and order remain the business of the full list comparison, which stays as it is.

In the web root test I keep root[0] and root[1] as indexes, because there the order is part of the claim: the folder itself comes first, under the top name. Both should be folders, so I check that as well. I also look up "files/top/a/x.txt" by name and compare its FileName with the real path on disk. This confirms that renaming the top to "files" affects only the name inside the archive and not the place the bytes are read from.

The link check has a quieter problem. It only compares two Inode values, and TArchiveMember initialises Inode to 0. If the walk stopped filling in the identity, the comparison would be 0 against 0 and would pass. Requiring the plain file's Inode to be non-zero closes that hole. An inode number is only meaningful within one device, so Device has to match too. I also compare the sizes: a link examined without being followed has the length of its target text as its size, which for a target of "b.txt" is 5, while the file holds 3 bytes. These expectations follow from the documented rule that links are followed.

Making the guards stricter has a side effect in the web root test. A fatal assertion returns from the test body, so the final check, that a folder which does not exist has no members, would be skipped whenever the walk of the root is short. The two claims have nothing to do with each other, so the missing folder gets a test of its own and the web root test's name drops that half. Anyone filtering by the old test name has to use the new ones, which I consider acceptable for a test.

The helper needs std::find_if, so algorithm has to be included directly, and I include string and vector as well because the file uses both types by name. The returned pointer is only valid while the vector lives. The tests pass named local vectors, never a temporary, and the helper's comment says that the pointer refers into its argument.

Nothing in the walk itself needs to change, and the values checked today are still checked: the size of 3, the FileName of b.txt, the matching inodes, and the two leading paths under the web root. What has to hold afterwards is that a missing member is reported by its path, and that two members without any identity no longer count as the same file.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/WebRoot.h"
 #include "support/TempHome.h"
@@ -33,6 +36,12 @@
       paths.push_back(member.Folder ? member.Path + "/" : member.Path);
     return paths;
   }
+  /// The member named `path`, pointing into `members`; null when the walk left it out.
+  static const TArchiveMember* Find(const std::vector<TArchiveMember>& members, const std::string& path) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&path](const TArchiveMember& member) { return member.Path == path; });
+    return found == members.end() ? nullptr : &*found;
+  }
 
   testing::TempHome home_;
   TProtectedFiles protected_{{(home_.Path() / "www/top/IP_A.INI").string()}, std::chrono::milliseconds(0)};
@@ -46,9 +55,18 @@
                                       "top/b.txt", "top/c-link.txt", "top/empty/", "top/open/",
                                       "top/open/o.txt", "top/secret/", "top/secret/s.txt"}));
   const std::vector<TArchiveMember> members = CollectArchiveMembers(Top().string(), "/top", "top", rules);
-  EXPECT_EQ(members[5].Size, 3);
-  EXPECT_EQ(members[5].FileName, (Top() / "b.txt").string());
-  EXPECT_EQ(members[6].Inode, members[5].Inode) << "the link is read through to its file";
+  const TArchiveMember* const plain = Find(members, "top/b.txt");
+  const TArchiveMember* const linked = Find(members, "top/c-link.txt");
+  ASSERT_NE(plain, nullptr) << "top/b.txt was left out";
+  ASSERT_NE(linked, nullptr) << "top/c-link.txt was left out";
+  EXPECT_FALSE(plain->Folder);
+  EXPECT_EQ(plain->Size, 3);
+  EXPECT_EQ(plain->FileName, (Top() / "b.txt").string());
+  EXPECT_NE(plain->Inode, 0U) << "members without an identity would all look like the same file";
+  EXPECT_FALSE(linked->Folder);
+  EXPECT_EQ(linked->Device, plain->Device);
+  EXPECT_EQ(linked->Inode, plain->Inode) << "the link is read through to its file";
+  EXPECT_EQ(linked->Size, plain->Size) << "the size is the file's, not the link's own";
 }
 
 TEST_F(ArchiveMembersTest, HiddenNamesWhenShownAndTheRightsOfEachEntry) {
@@ -66,12 +84,20 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/top/a/deep/y.txt"), asked.end());
 }
 
-TEST_F(ArchiveMembersTest, TheWebRootIsNamedByTheTopNameAndAMissingFolderHasNoMembers) {
+TEST_F(ArchiveMembersTest, TheWebRootIsNamedByTheTopName) {
   const std::vector<TArchiveMember> root =
       CollectArchiveMembers((home_.Path() / "www").string(), "/", "files", TArchiveWalkRules{});
-  ASSERT_FALSE(root.empty());
+  ASSERT_GE(root.size(), 2U) << "the web root itself and the folder in it";
   EXPECT_EQ(root[0].Path, "files");
+  EXPECT_TRUE(root[0].Folder);
   EXPECT_EQ(root[1].Path, "files/top");
+  EXPECT_TRUE(root[1].Folder);
+  const TArchiveMember* const nested = Find(root, "files/top/a/x.txt");
+  ASSERT_NE(nested, nullptr) << "files/top/a/x.txt was left out";
+  EXPECT_EQ(nested->FileName, (Top() / "a" / "x.txt").string()) << "only the name in the archive changes";
+}
+
+TEST_F(ArchiveMembersTest, AMissingFolderHasNoMembers) {
   EXPECT_TRUE(CollectArchiveMembers((home_.Path() / "none").string(), "/none", "none", {}).empty());
 }
 
